When kelvadin-routines cannot write its output, all that remains is one errno value. Nobody can tell whether fwrite or fflush failed, how much had been written before, or how much was dropped afterwards; a failure that sets no errno looks like a real EIO. Please add an optional trace on standard error, switched on by setting ROUTINES_OUTPUT_TRACE to a non-empty value. It should show the block size, why a full buffer goes out, and the bytes and lines of each block written, failed or dropped. Standard output, return values and WriteError() must stay as they are.

Output::Flush is where the held bytes reach stdout, and it is also where the information about a failure gets lost. It joins fwrite and fflush in one condition, and when either fails it stores a single int in writeError_. Everything else known at that moment, such as the count fwrite returned and which of the two calls failed, is thrown away. That is enough for a one-line error message, but not for understanding a truncated listing.

The EIO fallback hides a second fact. If the failing call leaves errno at 0, writeError_ becomes EIO, and from then on this looks exactly like a real input/output error from the system. The fallback itself is right, because WriteError() uses 0 to mean that no write failed. The trace should nevertheless say when the value was substituted.

The third gap comes after the failure. Once writeError_ is set, Flush skips the write and still sets used_ to 0, so later blocks disappear without a sign. That is deliberate, as the comment above Flush explains: the first failure is the one to report. I keep that behaviour and only make the dropped amount visible on request.

The trace has to be optional and must go to stderr. stdout carries the tab-separated records, so a single extra line there would break whoever parses them. The program's main code checks the result of out.Flush() and probably prints its own message when it is false, so unconditional extra lines on stderr could also disturb a script that compares that text. An environment variable, ROUTINES_OUTPUT_TRACE, needs no new command-line option and no change to the class interface. With the variable unset or empty, nothing new is printed.

I read the variable once, in a function-local static inside TraceOn, so later checks cost one test of a stored bool. Room is called for practically every line, so I put its check inside the branch that is about to flush. The ordinary path through Room therefore does the same comparison as today and nothing more.

The trace needs running totals, and the obvious home would be members of Output. That would change the class declaration for the sake of a diagnostic. There is only one standard output per process, so a small file-local struct describes the situation correctly: it counts what stdout has been given, whichever Output object gave it. The counters change only while the trace is on. Like the existing code in Flush, they are not protected against concurrent use, and I see no reason to add that here.

Bytes alone are awkward to relate to a listing, so I also count lines. The declared contract of AppendEscaped is that a line feed inside a text is written as the two characters \n, so a raw line feed in the buffer marks the end of a record. Counting them with std::count gives a number that can be compared with the line count of the file that was actually saved. A record may be built from several Room calls and so be split between two blocks. For that reason the count is of lines that end in the block, and the comment on the helper says so.

Flush has to be taken apart a little. The result of fwrite goes into a local named taken, and fflush is still called only when taken equals used_, exactly as the short-circuit condition does now. Inside the failure branch I copy errno into reason first, then set writeError_ from it, and only then trace. The order matters because writing to stderr can itself change errno, and the reported error must not depend on whether the trace is on.

Take 40 held bytes that end two lines, and a device with no space left. If fwrite accepts all 40 bytes into the stdio buffer and fflush then fails with ENOSPC, the present code sets writeError_ to ENOSPC and returns false, and that is all anyone learns. The new code stores and returns the same values. With the trace on, it also says that block 1 failed with 40 bytes and 2 lines, that fwrite took the whole block and fflush failed, which errno value and text belong to the failure, and that 0 bytes and 0 lines were written before it. If fwrite had accepted only 10 bytes, the second message would read "fwrite took 10 of 40 bytes" instead.

The wording "took" is intentional. A short count from fwrite says what stdio accepted, not what the device stored, so the trace should not claim that those bytes are safely in the file. For the same reason the failed block is left out of the written totals. Only a block for which both fwrite and fflush succeeded is counted as written.

Room gets a message of its own because it explains why a block goes out before it is completely full. Size is 32768, the block size of the text file reader. With 31500 bytes held and 1484 wanted, the sum is 32984, so Room flushes, today as well as afterwards; the trace then shows both numbers. With 31500 held and 1052 wanted, the sum is 32552, so nothing is flushed and nothing is traced. An explicit call to Flush prints no such line, which lets a reader tell the two kinds of flush apart.

The constructor prints one line with the block size when the trace is on. Without it, a run that produces no output would look the same as a run where the variable was misspelled, because a Flush with nothing held and no earlier failure stays silent. The dropped message is likewise skipped when used_ is 0, so a final Flush after a failure does not announce a loss of zero bytes.

I considered a richer error value, or having Flush print an explanation on every failure. Both change what callers receive or what users see by default, and the main code relies on the simple bool. I also considered measuring the time of each write, but this code gives no hint that slow writes are the question. Which call failed, and how much was lost, are the facts Flush holds today and discards.

A test should pin down first that stdout is byte for byte the same with the variable set and unset, and that stderr gains nothing when it is unset or empty. With it set, a listing longer than one block should show block numbers that increase by one and final totals that match the size and line count of the saved output. On a platform with a device that is always full, a test can check that Flush returns false, that WriteError() gives ENOSPC, and that the trace names a failed block and, for a long listing, dropped ones. Because the variable is read once per process, the cases with and without it need separate runs of the program.

@@ -1,9 +1,11 @@
 #include "tools/routines/Output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -13,6 +15,29 @@
 namespace kelvadin::tools {
 
 namespace {
+
+// The trace tells on standard error what becomes of each block of output. It
+// is asked for by setting ROUTINES_OUTPUT_TRACE to any text that is not
+// empty; what goes to standard output is the same with and without it.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ROUTINES_OUTPUT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// What the trace has counted so far. There is one standard output, so there
+// is one set of counts, however many Output objects write to it.
+struct TraceCounts {
+    std::size_t Blocks = 0;
+    std::size_t Bytes = 0;
+    std::size_t Lines = 0;
+    std::size_t DroppedBytes = 0;
+    std::size_t DroppedLines = 0;
+};
+
+TraceCounts traced;
 
 bool Plain(char c) {
     auto byte = static_cast<unsigned char>(c);
@@ -43,6 +68,56 @@
             return out + 4;
         }
     }
+}
+
+// The number of lines that end in the block. A line feed within a text is
+// written \n, so each one found here ends a record.
+std::size_t LineEnds(const char* block, std::size_t size) {
+    return static_cast<std::size_t>(std::count(block, block + size, '\n'));
+}
+
+void TraceWritten(const char* block, std::size_t size) {
+    if (!TraceOn())
+        return;
+    std::size_t lines = LineEnds(block, size);
+    ++traced.Blocks;
+    traced.Bytes += size;
+    traced.Lines += lines;
+    std::fprintf(stderr,
+                 "output trace: block %zu written: %zu bytes, %zu lines"
+                 " (%zu bytes, %zu lines so far)\n",
+                 traced.Blocks, size, lines, traced.Bytes, traced.Lines);
+}
+
+// taken is what fwrite accepted: when that is the whole block, it was fflush
+// that failed. reason is errno after the failing call, 0 when it set none.
+void TraceFailed(const char* block, std::size_t size, std::size_t taken, int reason) {
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "output trace: block %zu failed: %zu bytes, %zu lines\n",
+                 traced.Blocks + 1, size, LineEnds(block, size));
+    if (taken != size)
+        std::fprintf(stderr, "output trace: fwrite took %zu of %zu bytes\n", taken, size);
+    else
+        std::fprintf(stderr, "output trace: fwrite took the whole block, fflush failed\n");
+    if (reason != 0)
+        std::fprintf(stderr, "output trace: errno %d, %s\n", reason, std::strerror(reason));
+    else
+        std::fprintf(stderr, "output trace: errno was not set, EIO is reported\n");
+    std::fprintf(stderr, "output trace: %zu bytes, %zu lines written before it\n", traced.Bytes,
+                 traced.Lines);
+}
+
+void TraceDropped(const char* block, std::size_t size) {
+    if (!TraceOn() || size == 0)
+        return;
+    std::size_t lines = LineEnds(block, size);
+    traced.DroppedBytes += size;
+    traced.DroppedLines += lines;
+    std::fprintf(stderr,
+                 "output trace: dropped after the failure: %zu bytes, %zu lines"
+                 " (%zu bytes, %zu lines so far)\n",
+                 size, lines, traced.DroppedBytes, traced.DroppedLines);
 }
 
 char* AppendField(char* out, std::string_view text, char end) {
@@ -149,21 +224,36 @@
     return AppendField(out, entry.HeaderText, '\n');
 }
 
-Output::Output() : buffer_(std::make_unique_for_overwrite<char[]>(Size)) {}
+Output::Output() : buffer_(std::make_unique_for_overwrite<char[]>(Size)) {
+    if (TraceOn())
+        std::fprintf(stderr, "output trace: on, blocks of up to %zu bytes\n", Size);
+}
 
 char* Output::Room(std::size_t count) {
-    if (used_ + count > Size)
+    if (used_ + count > Size) {
+        if (TraceOn())
+            std::fprintf(stderr, "output trace: %zu bytes held, no room for %zu more\n", used_,
+                         count);
         Flush();
+    }
     return buffer_.get() + used_;
 }
 
 // After a failed write nothing more is tried: a full disk or a closed pipe
 // stays so, and the first failure is the one to report.
 bool Output::Flush() {
-    if (writeError_ == 0 && used_ > 0) {
+    if (writeError_ != 0) {
+        TraceDropped(buffer_.get(), used_);
+    } else if (used_ > 0) {
         errno = 0;
-        if (std::fwrite(buffer_.get(), 1, used_, stdout) != used_ || std::fflush(stdout) != 0)
-            writeError_ = errno != 0 ? errno : EIO;
+        std::size_t taken = std::fwrite(buffer_.get(), 1, used_, stdout);
+        if (taken != used_ || std::fflush(stdout) != 0) {
+            int reason = errno;  // kept first: the trace may change errno
+            writeError_ = reason != 0 ? reason : EIO;
+            TraceFailed(buffer_.get(), used_, taken, reason);
+        } else {
+            TraceWritten(buffer_.get(), used_);
+        }
     }
     used_ = 0;
     return writeError_ == 0;
